The pool's tests check that a late statement or pipeline fails, but not that the pool counts it in its statistics. They also never check what happens to a caller that waits for a connection past the pool-wait deadline. Both should be covered, including that the held connection still serves the next caller afterwards, because the metrics and behaviour under load depend on this.

The deadline test returns a list of strings from one pool and checks five of them: matching backend pids, two texts reading "statement timed out after 1000 ms", and a changed pid after the late statement. That pins what callers see, but not what the pool records. `PgPool::Stats()` reports `statement_timeouts` as the number of statements or pipelines abandoned at their deadline, and `wait_timeouts` as the number of callers that waited too long for a connection. If either counter stopped moving, the five checks would still pass and the metrics would be wrong without anyone noticing.

For statements, the existing scenario already produces what I need, so I reuse it instead of spending more seconds of `pg_sleep` in a new test. One single statement is late, and so is one pipeline whose first statement succeeds and whose second fails. Today `got` has five entries. With the counter appended it has six, and the last is "2". That value also pins the rule that a late pipeline counts once, whatever the number of its statements. I append the counter as text because the coroutine already returns strings, and changing its return type for one number would disturb every other check.

The pool wait needs its own scenario. Two concurrent queries on a cap of one would work, but the result would then depend on how the first query's duration compares with the deadline. A `PgHold` is deterministic: the coroutine takes the only connection, asks the pool for another statement, and cannot release the hold until that request has been answered. With `pool_wait` set to 100 ms and `max_connections` at 1, the second request has to fail. At that moment I expect `busy` to be 1 and `wait_timeouts` to be 1. The counter matters here because it distinguishes a wait that ran out from any other failure. I do not pin the error text, since only the failure and its count are the contract I want to fix.

The more interesting risk comes after the failure. If the pool handed the released connection to the caller that had already given up, the slot would be lost. So the hold ends with its scope, and the next query must run on the same backend pid as the held one. After it, the statistics should show one idle connection, none busy, no waiters, and still exactly one wait timeout, because a successful request must not add to the count.

The short deadline should not make the test fragile on a slow machine. It limits the wait for a free connection under the cap, while opening a connection has a separate `connect` deadline that keeps its default. The first hold finds the slot free, and the last query finds the connection already given back, so neither should have to wait. A delay while the second request is waiting only makes its failure arrive later.

@@ -229,6 +229,42 @@
   EXPECT_EQ(pids[1], pids[0]);
 }
 
+struct HeldTooLong {
+  bool late_failed = false;
+  std::int64_t held_pid = 0, next_pid = 0;
+  PgPoolStats while_held, afterwards;
+};
+
+// The only connection is held until a second caller has waited past the pool-wait deadline, then given back.
+Task<HeldTooLong> waitForAHeldConnection() {
+  PgDeadlines deadlines;
+  deadlines.pool_wait = std::chrono::milliseconds(100);
+  PgPool pool(co_await asio::this_coro::executor, Dsn(), 1, deadlines);
+  HeldTooLong out;
+  {
+    PgHold hold = Must(co_await pool.Hold());
+    out.held_pid = pidOf(Must(co_await hold.Query(kPid)));
+    auto late = co_await pool.Query(kPid);
+    out.late_failed = !late.has_value();
+    out.while_held = pool.Stats();
+  }
+  out.next_pid = pidOf(Must(co_await pool.Query(kPid)));
+  out.afterwards = pool.Stats();
+  co_return out;
+}
+
+TEST(PgPool, CallerThatWaitsTooLongFailsAndTheConnectionServesTheNext) {
+  auto got = RunCo(waitForAHeldConnection());
+  EXPECT_TRUE(got.late_failed);
+  EXPECT_EQ(got.while_held.busy, 1u);
+  EXPECT_EQ(got.while_held.wait_timeouts, 1u);
+  EXPECT_EQ(got.next_pid, got.held_pid);  // not handed to the caller that gave up
+  EXPECT_EQ(got.afterwards.idle, 1u);
+  EXPECT_EQ(got.afterwards.busy, 0u);
+  EXPECT_EQ(got.afterwards.waiters, 0u);
+  EXPECT_EQ(got.afterwards.wait_timeouts, 1u);
+}
+
 // --- connections the server ends
 
 Task<std::set<std::int64_t>> twoConcurrentPids(PgPool& pool) {
@@ -409,16 +445,18 @@
   const Statement pair[] = {{kPidAfterWhile, {}}, {kPidAfterWhile, {}}};
   for (const auto& r : co_await pool.Pipeline(pair))
     out.push_back(r ? std::string(Must(r->Text(0, 0))) : "error: " + r.error().text);
+  out.push_back(std::to_string(pool.Stats().statement_timeouts));
   co_return out;
 }
 
 TEST(PgPool, EachStatementHasItsOwnDeadline) {
   auto got = RunCo(deadlinePerStatement());
-  ASSERT_EQ(got.size(), 5u);
+  ASSERT_EQ(got.size(), 6u);
   EXPECT_EQ(got[0], got[1]);  // one connection, neither late
   EXPECT_EQ(got[2], "error: statement timed out after 1000 ms");
   EXPECT_NE(got[3], got[0]);  // the late statement's connection was closed
   EXPECT_EQ(got[4], "error: statement timed out after 1000 ms");  // a pipeline's deadline is for all of it
+  EXPECT_EQ(got[5], "2");  // counted: the late statement, and the late pipeline once
 }
 
 // Committed together: one transaction, so a refused statement undoes the ones before it and skips the rest;
